The NULL value tests compare and assign only against another NULL or a null pointer, so an implementation that ignored the operand's type would still pass. Cover operands of other types, including one without data, and casts to more classes that a NULL is not.

The equality checks give `value` two kinds of operand: another NULL and a null pointer. With those operands, an `is_equal` that returned `other != nullptr` would satisfy both expectations, and so would an `assign` that returned `ASN_OK` for any non-null source. The interface promises more: `is_equal` is true only for the same type, and `assign` answers -2 for a different type. The type comparison is nearly all there is to these operations on a NULL, so the tests should exercise it.

I choose INTEGER, OCTET STRING and noSuchObject as the foreign operands. The first two are ordinary values with content. The third matters most, because it carries no data either, so a comparison based on content alone could confuse it with a NULL. I ask for equality from both sides, since the two calls dispatch to different classes. After the refused `assign`, I also check that `get_type()` still answers `ASN_NULL`. A loop suits this better than a separate block per type, and a trace of the type tag identifies the failing operand. The factory's result is asserted before use, and each foreign value is released within its own iteration.

The cast check has a related weakness. Its comment speaks of ids naming no class, yet 0xF0000004 is the octet string's id and 0xF000FF01 is the exception's. I extend the list with the integer and object identifier ids and the internal octets view of object identifiers, and I make the comment cover real classes that this value does not belong to. The constants in `tev_core` say which class is meant, so I use them instead of further literals.

For example, `value->assign(other)` with a second NULL expects 0 today, and that stays. With an INTEGER as the source, the new check expects -2, and `is_equal` must be false in both directions. For `kClassIdInteger`, which is 0xF0000002, `out` starts non-null and must come back null. These expectations follow from the interface's contract, so the library itself should need no change.

@@ -147,9 +147,11 @@
   value->query_class(tev_core::kClassIdBase, &out);
   ASSERT_NE(out, nullptr);
   EXPECT_EQ(static_cast<ITevAsnValue*>(static_cast<CTevAsnValueBase*>(out)), value);
-  // Ids naming no class must set out to null. out is reset to a non-null value before each one so
-  // the clearing is observed.
-  for (unsigned long id : {0UL, 5UL, 0xF0000004UL, 0xF000FF01UL, 0xFFFFFFFFUL}) {
+  // Ids naming no class, or a class this value is not, must set out to null. out is reset to a
+  // non-null value before each one so the clearing is observed.
+  for (unsigned long id :
+       {0UL, 5UL, 0xF0000004UL, 0xF000FF01UL, 0xFFFFFFFFUL, tev_core::kClassIdInteger,
+        tev_core::kClassIdObjectId, tev_core::kClassIdOidOctets}) {
     out = &out;
     value->query_class(id, &out);
     EXPECT_EQ(out, nullptr) << std::hex << id;
@@ -167,6 +169,19 @@
   EXPECT_EQ(value->assign(other), ASN_OK);
   EXPECT_EQ(value->assign(nullptr), ASN_E_INVALID_ARGUMENT);
   other->release();
+
+  // A value of another type is unequal from either side and refused by assign. noSuchObject holds
+  // no data either, so only its type tells it apart from a NULL.
+  for (EAsnType type : {ASN_INTEGER, ASN_OCTET_STRING, ASN_NO_SUCH_OBJECT}) {
+    SCOPED_TRACE(type);
+    ITevAsnValue* foreign = tev_create_asn_value(type, &err);
+    ASSERT_NE(foreign, nullptr);
+    EXPECT_FALSE(value->is_equal(foreign));
+    EXPECT_FALSE(foreign->is_equal(value));
+    EXPECT_EQ(value->assign(foreign), ASN_E_INVALID_ARGUMENT);
+    EXPECT_EQ(value->get_type(), ASN_NULL);
+    foreign->release();
+  }
 
   // err is preset to 99 so the ASN_OK check proves clone writes it. clear is called on the copy
   // before release, and a clone with a null error pointer must still succeed.
